The text-fit tests can lay out and measure labels only in upright Arial, regular or bold. The templates also name Times New Roman and Courier New, and an element can be italic. If the engine measured or painted one of those texts with a neighbour's font, these tests would not notice, and a printed form could come out overrunning its field or shrunk for no reason.

Let the test labels carry a family and a slant. Check that texts differing only in family, or only in slant, are fitted and painted in their own font, whichever comes first. Existing checks must stay as they are.

The small label description these tests build their reports from carries a name, a rectangle, a text, a size, a weight, a wrap flag and an alignment. It has no family and no slant, and `Informe` copies just those attributes onto each element. A label therefore always keeps the defaults of `ElementoInforme`, which are `Arial` and not italic. No test written with `Pagina` can ask for anything else.

The measuring side has the same limit. `AnchoNominal` builds its `QFont` with the literal `Arial` and sets only the pixel size, the weight and the hinting preference. Even if a label could ask for Times New Roman, the test would have no nominal width to compare the layout against. Both halves have to grow together, because a label option without a matching measurement could not be checked.

The gap matters because of how the engine is described. `MotorInforme` says that metrics are kept per font, size and style, and `RegistrarFuentesPlantillas` covers Arial, Times New Roman and Courier New. A kept metric is only right if everything that tells two fonts apart is part of its key. The weight is already guarded that way, while the family and the slant are equally easy to leave out and have no such guard here.

For the label I add `fuente` and `cursiva` after `alineacion`, not beside `negrita` where they would read more naturally. Labels are initialised by position, for example with a size, a weight and a wrap flag in a row, and a member placed in the middle would silently shift those values. With defaults of Arial and upright at the end, the existing labels mean what they mean today. `Informe` then copies both attributes, and for those labels it writes the values the element already has.

For the measurement I split the font out of `AnchoNominal` into a helper, `FuenteNominal`, that takes the size, weight, family and slant. The alternative is to add two more setters inside `AnchoNominal` and leave it at that. However, the test of texts wrapped into two lines builds the same Arial font by hand to get its `lineSpacing()`, with the same pixel size formula and the same hinting preference. One definition of the font the engine measures with is easier to keep true than two, so that test uses the helper as well. Its height remains 2.5 line spacings of the same regular Arial.

The new test follows the method that works for a text in bold. It takes one text and two fonts, measures both at 9 points, and gives both labels a field exactly halfway between the two widths. The narrow font must then keep its 9 points, and the wide one must be shrunk on a single line until its own nominal width fits. If the engine confused the two fonts in either direction, one of the two size checks would fail.

Courier New makes a clear example. Its characters are all about 0.6 of the font size wide, so the 25 characters of «Librería del Sur Hermanos» take about 47.6 mm at 9 points, while Arial takes roughly 37 mm. The field is then a little over 42 mm. Under the present code a label cannot ask for Courier New, so both labels would be Arial and both would keep 9 points. With the family carried through, the Arial label keeps 9 and the Courier New label has to drop to about 8, well above the floor of 6.

The slant needs more care in the choice of font. The italic of Arial has practically the same advances as its upright, so an italic Arial label would pass even if the slant were ignored. In Times New Roman many italic capitals are narrower than the upright ones, and `NombreLargo` is made of capitals. By the usual widths of that family the difference is around 5 percent, or about 4 mm at 9 points. The test first asserts that the wide font is at least 2 percent wider, so a pair that tells nothing apart stops it with a plain message.

That assertion also depends on the machine having a real italic face. If the italic were only a slanted copy of the upright, the two widths would be equal and the precondition would fail. The registered fonts probably include that face, as the bold test needs a real bold one, but it is worth checking wherever the tests run.

Fitting is only half of the behaviour, because the painter also picks a font. Each label is therefore painted alone first, and then beside the other in both orders, and the ink inside its field must have the same bounds. That catches a painter that keeps the previous text's font. It would not catch one that always ignores the family, so the painted width is also compared with the nominal width in the label's own font.

The tolerance of that comparison is 1 mm, for two reasons. Painting at 600 dots per inch probably rounds the font to a whole pixel, which on a line of about 71 mm can shift the end by around half a millimetre. The ink also starts and ends slightly inside the advances. Painting with the other font of the pair would move the width by about 3 mm or more, so 1 mm still separates right from wrong. I use «Hermanos» instead of an abbreviation with a full stop because a full stop in Courier New leaves a wide blank at the end of the line.

The test needs some protection against a failed layout too. The function that reads the ink returns an empty rectangle when the element is missing, and the test asserts that both solitary labels left ink before comparing anything. The comment at the top of the tests speaks only of a text's own weight, so it has to mention the family and slant as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The engine's own guards of the text fit, each shown on a laid-out or painted
 // page: a text is painted at its own size whatever its neighbour's, measured in
-// its own weight, refused rather than split when it is one value wider than its
-// field at the floor, and a wrapped text keeps on the device the lines the
-// layout fitted.
+// its own family, weight and slant, refused rather than split when it is one
+// value wider than its field at the floor, and a wrapped text keeps on the
+// device the lines the layout fitted.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -22,6 +22,8 @@
     bool negrita = false;
     bool ajustar = false;
     int alineacion = Qt::AlignLeft | Qt::AlignTop;
+    QString fuente = QStringLiteral("Arial");
+    bool cursiva = false;
 };
 
 InformeBandas Informe(const QList<Etiqueta>& etiquetas, double alto = 40) {
@@ -36,6 +38,8 @@
         el.negrita = e.negrita;
         el.ajustar = e.ajustar;
         el.alineacion = e.alineacion;
+        el.fuente = e.fuente;
+        el.cursiva = e.cursiva;
     }
     return r;
 }
@@ -97,14 +101,22 @@
     return lineas;
 }
 
-// The width of a text in mm at the nominal size, as the engine measures it:
-// at a hundred pixels a millimetre, without hinting.
-double AnchoNominal(const QString& texto, double puntos, bool negrita) {
-    QFont f(QStringLiteral("Arial"));
+// The font of a text at the nominal size, as the engine measures it: at a
+// hundred pixels a millimetre, without hinting.
+QFont FuenteNominal(double puntos, bool negrita = false, const QString& familia = QStringLiteral("Arial"),
+                    bool cursiva = false) {
+    QFont f(familia);
     f.setPixelSize(static_cast<int>(std::lround(puntos * 25.4 / 72.0 * 100)));
     f.setBold(negrita);
+    f.setItalic(cursiva);
     f.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(f).horizontalAdvance(texto) / 100.0;
+    return f;
+}
+
+// The width of a text in mm in that font.
+double AnchoNominal(const QString& texto, double puntos, bool negrita,
+                    const QString& familia = QStringLiteral("Arial"), bool cursiva = false) {
+    return QFontMetricsF(FuenteNominal(puntos, negrita, familia, cursiva)).horizontalAdvance(texto) / 100.0;
 }
 
 const QString NombreLargo = QStringLiteral("MARTINEZ RODRIGUEZ HNOS Y ASOCIADOS SRL");
@@ -167,6 +179,63 @@
     }
 }
 
+// The same text in two fonts of one size, in fields of one width between what
+// each takes: the narrow font keeps its size, the wide one is shrunk, and each
+// is painted in its own font with the ink it has alone, whichever comes first.
+TEST(AjusteTexto, UnTextoSeMideYSePintaConSuPropiaFamiliaYCursiva) {
+    MotorInforme::RegistrarFuentesPlantillas();
+    const QString arial = QStringLiteral("Arial"), times = QStringLiteral("Times New Roman");
+    const QString corto = QStringLiteral("Librería del Sur Hermanos");
+    const struct {
+        const char* nombre;
+        QString texto;
+        QString familiaAngosta;
+        bool cursivaAngosta;
+        QString familiaAncha;
+    } casos[] = {
+        {"Times New Roman y Arial", corto, times, false, arial},
+        {"Arial y Courier New", corto, arial, false, QStringLiteral("Courier New")},
+        // Arial's italic is as wide as its upright; this one's capitals are narrower.
+        {"Times New Roman cursiva y normal", NombreLargo, times, true, times},
+    };
+    const double puntos = 9, k = 600 / 25.4;
+    auto tinta = [&](const PaginaInforme& p, const Etiqueta& e) {
+        const OperacionDibujo* o = p.buscar(QString::fromLatin1(e.nombre));
+        return o ? Tinta(MotorInforme::Imagen(p, k), k, o->rect.top(), o->rect.bottom()) : QRectF();
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const double menor = AnchoNominal(c.texto, puntos, false, c.familiaAngosta, c.cursivaAngosta);
+        const double mayor = AnchoNominal(c.texto, puntos, false, c.familiaAncha);
+        ASSERT_GT(mayor, menor * 1.02) << "the wide font is wider";
+        const double ancho = (menor + mayor) / 2;
+        Etiqueta angosta{"Angosta", {10, 2, ancho, 6}, c.texto, puntos};
+        angosta.fuente = c.familiaAngosta;
+        angosta.cursiva = c.cursivaAngosta;
+        Etiqueta ancha{"Ancha", {10, 12, ancho, 6}, c.texto, puntos};
+        ancha.fuente = c.familiaAncha;
+        const QRectF solaAngosta = tinta(Pagina({angosta}), angosta), solaAncha = tinta(Pagina({ancha}), ancha);
+        ASSERT_FALSE(solaAngosta.isEmpty() || solaAncha.isEmpty());
+        for (const auto& orden : {QList<Etiqueta>{angosta, ancha}, QList<Etiqueta>{ancha, angosta}}) {
+            SCOPED_TRACE(orden.first().nombre);
+            const PaginaInforme p = Pagina(orden);
+            const OperacionDibujo* a = p.buscar("Angosta");
+            const OperacionDibujo* g = p.buscar("Ancha");
+            ASSERT_TRUE(a && g);
+            EXPECT_EQ(a->puntos, puntos);
+            EXPECT_LT(g->puntos, puntos);
+            EXPECT_FALSE(g->ajustar);
+            const double achicado = AnchoNominal(c.texto, g->puntos, false, c.familiaAncha);
+            EXPECT_LE(achicado, ancho + 0.01);
+            EXPECT_EQ(Mm(tinta(p, angosta)), Mm(solaAngosta));
+            EXPECT_EQ(Mm(tinta(p, ancha)), Mm(solaAncha));
+            // Whole-pixel fonts and side bearings stay under 1 mm; the other font would not.
+            EXPECT_NEAR(solaAngosta.width(), menor, 1.0);
+            EXPECT_NEAR(solaAncha.width(), achicado, 1.0);
+        }
+    }
+}
+
 // A single value (an amount, a CUIT, a date, a name without a blank) wider
 // than its field at the floor size is refused, naming the field, even where
 // the field is tall enough for two lines: it is never split inside itself.
@@ -222,10 +291,7 @@
         const QString texto = mitad.join(u' ') + u' ' + mitad.join(u' ');
         const double puntos = 7 + azar.bounded(30) / 10.0;
         // Room for two lines, not for three.
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(static_cast<int>(std::lround(puntos * 25.4 / 72.0 * 100)));
-        f.setHintingPreference(QFont::PreferNoHinting);
-        const double alto = 2.5 * QFontMetricsF(f).lineSpacing() / 100.0;
+        const double alto = 2.5 * QFontMetricsF(FuenteNominal(puntos)).lineSpacing() / 100.0;
         auto op = [&](double ancho) {
             OperacionDibujo o;
             o.texto = texto;
